Uploading a kept copy of a file loses its media type. Names such as "report.pdf~", "settings.json.bak", "notes.md.orig" or "data.csv.~2~" go up as application/octet-stream whenever the type tables do not know the trailing mark, although the real extension stands right before it. When the full extension is unknown, the guess should see past the usual marks of editors, backup tools and package managers, also when several are stacked, and use the type of the name underneath. A type that a table already gives to the full extension must stay as it is.

guess_media_type works from a single extension. It calls file_extension once on the whole name, looks the result up in the system table if that table can be read, then in BUILT_IN, and otherwise returns application/octet-stream. The extension is whatever follows the last dot, so any mark that a tool puts at the end of a name either replaces the real extension or sticks to it.

Two inputs show this. For "report.pdf~" the extension is "pdf~", which BUILT_IN does not name, so unless the system table happens to name it the result is application/octet-stream. For "settings.json.bak" the extension is "bak", and the outcome is the same when the system table has no entry for it. In both cases the content is still a PDF or a JSON document, and the name still says so one step further in. The upload command passes this guess on as the type of the file's part, so the receiving side probably loses the chance to treat the file as what it is.

The simplest idea is to put "bak", "old" and the others into BUILT_IN. That cannot work, because a line there ties an extension to one fixed type, while the type of a backup depends on what was backed up. The other tempting place is file_extension, which could strip the mark before returning. But it is a public function whose contract is the text after the last dot, and stripping there would also hide the mark from the tables. So file_extension keeps its results, and its comment says that a copy mark counts as an extension there.

The fallback therefore belongs in guess_media_type. It tries the full name first, against both tables, and only when neither names the extension does it drop one mark and try the shorter name in the same way. This order protects present results: if a system table has a line that names "bak", then "settings.json.bak" keeps the type from that line. Somebody who maintains such a table has made a choice, and the guess should not overrule it. The change can only reach names that end up as application/octet-stream today.

Marks come in three shapes, and without_copy_mark has to handle all of them. Word extensions such as "bak", "orig" or "rpmsave" go together with their dot, so "settings.json.bak" becomes "settings.json". Numbered backups such as "data.csv.~2~" have the extension "~2~", and they too lose everything from the last dot on. A lone "~" is attached to the real extension without a dot, so only that one character may go, which turns "report.pdf~" into "report.pdf". The numbered form has to be tested before the lone tilde, because "~2~" also ends in a tilde, and cutting one character would leave "data.csv.~2", which leads nowhere.

I leave plain numbers out of the marks on purpose. "app.log.1" is probably a rotated log, but "big.zip.10" may just as well be one piece of a split archive, and calling that piece application/zip would be wrong. A wrong specific type is worse than application/octet-stream, which at least claims nothing. The word list follows the same rule: it holds suffixes that mean a whole file was kept or set aside, and it has no entry for partial downloads or editor swap files, whose content differs from the file they belong to.

Marks can be stacked, as in "notes.md.bak~", so one retry is not enough. A loop over successively shorter names covers this: the extension is "bak~" first, then "bak", then "md", and the last one gives text/markdown from BUILT_IN. The loop ends because without_copy_mark either returns a strictly shorter name or an empty view, and the empty view stops it. An ordinary unknown name carries no mark, so it goes through the loop once and then gets application/octet-stream as before.

Retrying raises the question of the system table, which is opened and read inside the call. Reading it again for each shorter name would be wasteful, so I read it into a string before the loop. If the file cannot be opened, the string stays empty, and an empty table names no extension, so the built-in table decides just as it does now. A name without an extension still returns before the table is opened.

Names whose inner part has no extension need no special branch. "Makefile.bak" becomes "Makefile" and ".bashrc.bak" becomes ".bashrc"; file_extension gives an empty string for both, the lookups find nothing for an empty extension, and without_copy_mark returns an empty view. The result stays application/octet-stream. Letter case is no concern either, since file_extension returns lower-case text, so "REPORT.PDF.BAK" is recognised like its lower-case form.

For tests, I would extend the table of cases for guess_media_type with an unreadable table path, so that BUILT_IN alone decides: "report.pdf~" gives application/pdf, "data.csv.~2~" gives text/csv, "notes.md.bak~" gives text/markdown, and "Makefile.bak" and "big.zip.10" give application/octet-stream. One more case should use a table that names "bak" and check that its type wins for "settings.json.bak". A check that file_extension("a.txt.bak") is still "bak" pins the public contract.

The signatures and the default table path stay the same, so callers need no adjustment. What they can notice is a more specific type for marked copies, which is the purpose. It remains to be checked that no existing test case expects application/octet-stream for a name carrying one of these marks.

@@ -2,10 +2,13 @@
  * Picks a media type from a file's name alone; the file's content is never opened.
  * guess_media_type reduces the name to a lower-case extension and runs the same line parser over
  * the system table and then the built-in one, which is why the built-in text keeps the mime.types
- * form. Nothing is cached: the system table is read again on each call that has an extension.
+ * form. When neither table names the extension and it marks a kept copy ("notes.md.bak",
+ * "notes.md~"), the name without that mark is tried in the same way. Nothing is cached: the system
+ * table is read again, once, on each call that has an extension.
  */
 #include "commands/content/mime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -44,14 +47,47 @@
 video/mp4 mp4
 )";
 
+// Extensions that say "a kept copy of the file named before the dot". Only marks of whole files
+// belong here: a partial download or a swap file does not hold the content its name suggests.
+constexpr std::string_view COPY_EXTENSIONS[] = {
+    "bak",      "backup",    "old",      "orig",   "save",    // people, editors, patch
+    "dpkg-old", "dpkg-dist", "dpkg-new",                      // package managers
+    "rpmsave",  "rpmorig",   "rpmnew",
+};
+
 // Carriage return counts as a blank, so a table with CRLF line ends does not leave one stuck to a
 // line's last extension.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// "~2~", the extension of a numbered backup such as "data.csv.~2~".
+bool numbered_backup(std::string_view ext) {
+  if (ext.size() < 3 || ext.front() != '~' || ext.back() != '~') return false;
+  return ext.substr(1, ext.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole extension is a copy mark. A plain number is not one: "big.zip.10" may be a
+// piece of a split archive, which is no zip file by itself.
+bool marks_copy(std::string_view ext) {
+  if (numbered_backup(ext)) return true;
+  return std::find(std::begin(COPY_EXTENSIONS), std::end(COPY_EXTENSIONS), ext) != std::end(COPY_EXTENSIONS);
+}
+
+// The name without its last copy mark: "a.txt.bak", "a.txt.~2~" and "a.txt~" all give "a.txt".
+// Empty when the name carries no mark; otherwise always shorter than the name.
+std::string_view without_copy_mark(std::string_view name) {
+  const std::string ext = file_extension(name);
+  if (ext.empty()) return {};
+  // Before the lone "~", since "~2~" ends in one too.
+  if (marks_copy(ext)) return name.substr(0, name.rfind('.'));
+  if (name.back() == '~') return name.substr(0, name.size() - 1);
+  return {};
+}
+
 }  // namespace
 
 // "a.tar.GZ" gives "gz" and ".conf.json" gives "json"; "notes." gives nothing, because no text
-// follows the dot.
+// follows the dot. A copy mark counts as an extension here: "a.txt.bak" gives "bak", and only
+// guess_media_type looks past it.
 std::string file_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
@@ -90,16 +126,19 @@
 }
 
 std::string guess_media_type(std::string_view file_name, std::string_view system_table) {
-  const std::string ext = file_extension(file_name);
-  if (ext.empty()) return "application/octet-stream";
-  std::ifstream in{std::string(system_table), std::ios::binary};
-  if (in) {
-    const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A readable system table that lacks the extension falls through to the built-in one, just as
-    // an unreadable table does.
+  if (file_extension(file_name).empty()) return "application/octet-stream";
+  // Stays empty when the system table is unreadable; an empty table names no extension.
+  std::string table;
+  if (std::ifstream in{std::string(system_table), std::ios::binary}; in) {
+    table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The full name goes first, so a table that names "bak" itself keeps its say.
+  for (std::string_view name = file_name; !name.empty(); name = without_copy_mark(name)) {
+    const std::string ext = file_extension(name);
+    // A system table that lacks the extension falls through to the built-in one.
     if (std::string t = lookup_media_type(table, ext); !t.empty()) return t;
+    if (std::string t = lookup_media_type(BUILT_IN, ext); !t.empty()) return t;
   }
-  if (std::string t = lookup_media_type(BUILT_IN, ext); !t.empty()) return t;
   return "application/octet-stream";
 }
 
